When orvane or quessel, asked one question at a time, raises a forbidden floating-point flag, the agreement test prints only that the predicate raised a flag. The message gives neither the flag nor the question, so a failure has to be hunted through a whole block of generated cases. The failure message should identify the first offending question in the block and name the flags it raised.

agree_blocks clears the floating-point flags, asks a predicate all n questions of a block, and calls fetestexcept(raised) once after the loop. The flags are sticky, so that single test is enough to detect a fault. By then, however, the index of the question that caused it is lost, and the message is a fixed string, "orvane: raised a flag" or "quessel: raised a flag". The mask raised covers four flags, and the message does not say which of them was set either.

The remedy is to test the flags after each question inside the loop. Because they are cleared before the loop and stay set once raised, the first index at which fetestexcept(raised) is nonzero belongs to the question that raised them. Asking the block again after a failure, with the flags cleared before each question, would also find it. That needs a second loop for each predicate, though, and it relies on the fault showing itself again on the second pass. Testing as the answers are made avoids both, at the cost of one fetestexcept call per question, which I expect to be small beside the rest of the test.

Suppose orvane raised FE_INVALID on the question 5 5 5 5 0 0 3, a step of length 0. The present code prints "orvane: raised a flag" and nothing more. The new code prints "orvane: 5 5 5 5 0 0 3: raised FE_INVALID", and those seven numbers are orvane's arguments in order, so they can go straight into a direct call. If quessel raised two flags on 2 2 2 2 0 0, its line would hold six numbers followed by both flag names. A block has seven columns for both tools, so the helper has to be told how many belong to the question; otherwise quessel's line would end in a number that is not one of its arguments.

A faulty predicate could raise a flag on thousands of questions, and after the first one the sticky flags would blame every later question, innocent or not. The clean variable therefore stops the checks for that predicate once a question has been reported, while the loop still runs to the end. It must do so because want has to hold every answer for the batch comparison that follows. failed still grows by at most one per predicate per block, so the number returned does not change. clean is set again before quessel's loop, so a fault in orvane does not hide one in quessel.

Inexact stays outside the mask, as the comment above raised explains, and a run in which no flag of the mask is raised prints nothing new. dirty() still comes directly before each question, so the vector registers are prepared as they are today. The check itself can be confirmed by temporarily calling feraiseexcept(FE_INVALID) after one chosen question and seeing that its numbers and that flag come out. I would not leave such a deliberate fault in the test, since it exists to fail on exactly that.

@@ -225,6 +225,24 @@
 // none of them may be raised, one question at a time or many.
 constexpr int raised = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
 
+// Whether any of those flags is set after the question at i, which fills
+// the first columns of b; prints the question and the flags where so.
+bool flagged(const char *name, const block &b, int columns, size_t i)
+{
+	int flags = fetestexcept(raised);
+	if (flags) {
+		printf("%s:", name);
+		for (int k = 0; k < columns; k++)
+			printf(" %lld", b.columns[k][i]);
+		printf(": raised%s%s%s%s\n",
+		       flags & FE_DIVBYZERO ? " FE_DIVBYZERO" : "",
+		       flags & FE_INVALID ? " FE_INVALID" : "",
+		       flags & FE_OVERFLOW ? " FE_OVERFLOW" : "",
+		       flags & FE_UNDERFLOW ? " FE_UNDERFLOW" : "");
+	}
+	return flags != 0;
+}
+
 // Every lane of the vector registers a NaN, as a caller may leave them:
 // whatever lanes a compiler adds to a step must raise no flag of their own.
 inline void dirty()
@@ -285,28 +303,27 @@
 long long agree_blocks(block &approaches, block &radars, size_t n)
 {
 	long long failed = 0;
+	// A flag stays set once raised: only the first question is to blame.
+	bool clean = true;
 	feclearexcept(FE_ALL_EXCEPT);
 	for (size_t i = 0; i < n; i++) {
 		const auto &a = approaches.columns;
 		dirty();
 		approaches.want[i] = orvane(a[0][i], a[1][i], a[2][i], a[3][i],
 		                            a[4][i], a[5][i], a[6][i]);
-	}
-	if (fetestexcept(raised)) {
-		printf("orvane: raised a flag\n");
-		failed++;
-	}
+		clean = clean && !flagged("orvane", approaches, 7, i);
+	}
+	failed += !clean;
+	clean = true;
 	feclearexcept(FE_ALL_EXCEPT);
 	for (size_t i = 0; i < n; i++) {
 		const auto &r = radars.columns;
 		dirty();
 		radars.want[i] = quessel(r[0][i], r[1][i], r[2][i], r[3][i],
 		                         r[4][i], r[5][i]);
-	}
-	if (fetestexcept(raised)) {
-		printf("quessel: raised a flag\n");
-		failed++;
-	}
+		clean = clean && !flagged("quessel", radars, 6, i);
+	}
+	failed += !clean;
 	return failed +
 	       agree_many("orvane", orvane_many_build, orvane_many_pin,
 	                  approaches, n,
